JsonImporter and the JSON text helpers accept a parsed document in two forms, a built js::Value and a CompactDocument that points into its input text. The import tests only ever hand over the built form, so a fault in reading the compact one directly could go unnoticed. Please have the tests cover the compact form too. Each expected import error should come out with the same message from both forms, and identifier references and option texts should read the same. An imported graph must also stay readable once the compact document and its text are gone.

The helper import parses its text with js::parse and passes the dereferenced js::Value to import_graph. Since import_ok goes through import, a test that uses either helper takes that one route. The checks on id_string and json_value_to_string likewise dereference the result of js::parse, so they pick the overloads for a built value.

JsonImporter has a second overload of import_graph that takes a CompactValue, and both text helpers have one as well. The overload for a built value is documented as reading that value back through its text. The existing tests therefore probably reach the compact reader indirectly, but only with text that the JSON writer has just produced. A caller that holds a CompactDocument parsed from the original input starts from different text, and no check in these places does that.

The difference is visible with the document {"id":{"a":[1, 2]}}. Under the present helper the value is built first, and its text is written without white space, so the space between the two numbers is gone before the importer reads the document back. With the compact form, the importer gets values parsed from text that still contains the space. The message must still quote the identifier as {"a":[1,2]}, because the compact text of a CompactValue is specified to match that of the equal Value. Running the error cases in both forms checks this.

I want the choice of form to be a parameter of the helpers rather than a second pair of functions. An enum Form with VALUE and COMPACT, defaulting to VALUE, leaves the existing one-argument calls with the route they have today. Running both forms inside import and comparing the graphs would be more sweeping, but RuvGraph declares no equality, and a comparison written by hand here would be much larger than the need. It would also hide which form a test is about.

Inside import the importer can be created first, with a separate branch for the compact form. The CompactDocument must stay alive while import_graph runs, because root() returns a reference into it, so it has to be a named local and not a temporary that ends early. The input text needs no special care there, since the caller's string outlives the call. Both branches keep the expectation that the text is valid JSON, with the text printed on failure.

EndTheImportWithTheirMessage is the best existing test to run in both forms. It is parameterized, so a loop over the two forms covers every ErrorCase without touching the list of documents. Each pass makes a new JsonImporter, which matters because an importer is meant to live for one import. I add a SCOPED_TRACE with the form, because otherwise a failing case would not tell which of the two passes went wrong. ASSERT_FALSE still ends the test before error() is called on a result that holds a value.

For the reference texts, one compact array is enough: [5,5.0,"x",true]. The present lines expect "5", "5.0", "x" and nullopt from four separately built values, and the new lines expect the same four results from the elements of that array. The 5.0 element is the important one, because a reader that normalized the number would return "5" and the reference would then name a different identifier.

The option texts get the same treatment, with null, 20, 20.0, "a b" and a nested array in one document. The nested array is written with spaces and must come out as [1,{"x":false}]. I collect the results into a vector and compare it whole, so a failure shows all five texts. The CompactArray has to be copied into a named variable before the loop: iterating over the dereferenced result of as_array() directly would leave the range pointing into a destroyed temporary under language versions before C++23.

The compact form also brings a lifetime question of its own. Its strings are views into the input text, or into the document's arena when an escape had to be decoded. A graph whose records kept such views would be broken after the import. I therefore want a test that imports from a string in an inner block and reads the graph after that block. A root identifier without escapes covers the views into the text, while n\u0041 and a label text with \n cover the decoded copies, which must read as nA and as a, a line feed and b. The records hold std::string for these fields, so the test should pass as things stand, and it guards against a later change to views.

The header that declares CompactDocument already arrives through the importer's header, but the tests now name the type themselves, so I include it directly. Nothing in the importer has to change, and no existing expectation is loosened. The default argument means that tests which do not ask for the compact form still exercise the built one.

@@ -8,6 +8,7 @@
 #include "core/data/resolved_algorithm.hpp"
 #include "core/json/json_ids.hpp"
 #include "core/json/json_importer.hpp"
+#include "json/compact.hpp"
 #include "ruv_fixture.hpp"
 
 namespace {
@@ -18,20 +19,29 @@
 namespace opt = morvik::core::options_gen;
 namespace js = morvik::json;
 
-// Parses one text and imports it with the shared option registry. Import errors are returned for
-// the caller to check, but the text itself must be valid JSON, since the parsed document is
-// dereferenced for the import.
-std::expected<RuvGraph, std::string> import(std::string_view text) {
+// The two forms of a parsed document that the importer takes: a built js::Value, or the root of a
+// js::CompactDocument, whose values point into the input text.
+enum class Form { VALUE, COMPACT };
+
+// Parses one text into the given form and imports it with the shared option registry. Import
+// errors are returned for the caller to check, but the text itself must be valid JSON, since the
+// parsed document is dereferenced for the import.
+std::expected<RuvGraph, std::string> import(std::string_view text, Form form = Form::VALUE) {
+    JsonImporter importer(engine().options);
+    if (form == Form::COMPACT) {
+        auto doc = js::CompactDocument::parse(text);
+        EXPECT_TRUE(doc) << text;
+        return importer.import_graph(doc->root());
+    }
     auto doc = js::parse(text);
     EXPECT_TRUE(doc) << text;
-    JsonImporter importer(engine().options);
     return importer.import_graph(*doc);
 }
 
 // For documents that have to import: a failure is recorded with the importer's message, and an
 // empty graph is handed back in place of the result.
-RuvGraph import_ok(std::string_view text) {
-    auto g = import(text);
+RuvGraph import_ok(std::string_view text, Form form = Form::VALUE) {
+    auto g = import(text, form);
     // The message is asked for only on failure, because error() must not be called on a result
     // that holds a value.
     EXPECT_TRUE(g) << (g ? "" : g.error());
@@ -46,9 +56,12 @@
 class ImportErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ImportErrors, EndTheImportWithTheirMessage) {
-    auto g = import(GetParam().document);
-    ASSERT_FALSE(g);
-    EXPECT_EQ(g.error(), GetParam().message);
+    for (Form form : {Form::VALUE, Form::COMPACT}) {
+        SCOPED_TRACE(form == Form::COMPACT ? "compact document" : "built value");
+        auto g = import(GetParam().document, form);
+        ASSERT_FALSE(g);
+        EXPECT_EQ(g.error(), GetParam().message);
+    }
 }
 
 // Two nodes with one port each, written as a bare member to be put into a larger document. It lets
@@ -161,6 +174,14 @@
     EXPECT_EQ(id_string(*js::parse("5.0")), "5.0");
     EXPECT_EQ(id_string(*js::parse("\"x\"")), "x");
     EXPECT_EQ(id_string(*js::parse("true")), std::nullopt);
+    // The same four values read from a compact document.
+    const auto doc = js::CompactDocument::parse(R"([5,5.0,"x",true])");
+    ASSERT_TRUE(doc);
+    const js::CompactArray refs = *doc->root().as_array();
+    EXPECT_EQ(id_string(refs[0]), "5");
+    EXPECT_EQ(id_string(refs[1]), "5.0");
+    EXPECT_EQ(id_string(refs[2]), "x");
+    EXPECT_EQ(id_string(refs[3]), std::nullopt);
     // A node declared as 5.0 is "5": found by "5" and 5 but not by 5.0.
     EXPECT_TRUE(import(R"({"id":"r","children":[{"id":5.0}],"edges":[{"id":"e","sources":[5],"targets":["5"]}]})"));
     auto missing = import(R"({"id":"r","children":[{"id":5.0}],"edges":[{"id":"e","sources":[5.0],"targets":["5"]}]})");
@@ -381,6 +402,29 @@
     EXPECT_EQ(json_value_to_string(*js::parse("20.0")), "20.0");
     EXPECT_EQ(json_value_to_string(*js::parse("\"a b\"")), "a b");
     EXPECT_EQ(json_value_to_string(*js::parse("[1, {\"x\": false}]")), "[1,{\"x\":false}]");
+    // The same five values read from a compact document.
+    const auto doc = js::CompactDocument::parse(R"([null, 20, 20.0, "a b", [1, {"x": false}]])");
+    ASSERT_TRUE(doc);
+    const js::CompactArray values = *doc->root().as_array();
+    std::vector<std::string> texts;
+    for (const js::CompactValue& value : values) texts.push_back(json_value_to_string(value));
+    EXPECT_EQ(texts, (std::vector<std::string>{"null", "20", "20.0", "a b", "[1,{\"x\":false}]"}));
+}
+
+// The strings of a compact document point into its input text, or into the document's own memory
+// where an escape had to be decoded. Both are gone when the graph is read here, so the graph has to
+// hold copies.
+TEST(ImportCompact, GraphOutlivesTextAndDocument) {
+    RuvGraph g;
+    {
+        const std::string text = R"({"id":"root","children":[{"id":"n\u0041","labels":[{"text":"a\nb"}]}]})";
+        g = import_ok(text, Form::COMPACT);
+    }
+    ASSERT_EQ(g.nodes.size(), 2u);
+    EXPECT_EQ(g.nodes[0].identifier, "root");
+    EXPECT_EQ(g.nodes[1].identifier, "nA");
+    ASSERT_EQ(g.nodes[1].labels.size(), 1u);
+    EXPECT_EQ(g.label(g.nodes[1].labels[0]).text, "a\nb");
 }
 
 }  // namespace
